On Windows, a user can switch a startup entry off in Task Manager or the Settings app. Windows stores that choice apart from the Run value, and the program ignores it. Turning startup on in the program then reports success, yet the program still does not start with the session. Removing the entry and adding it again does not help, because the stored choice survives. Turning startup on should make Windows honour the entry again, or report a failure if that is impossible. Removing the entry should also remove the leftover choice, while staying silent.

Today `set` knows only one registry location, `runKey`. With `enable` true it opens or creates that key and writes the command line as a `REG_SZ` value. With `enable` false it deletes the value and returns nothing. Windows, however, consults a second location before it starts anything from the Run key. When a user switches an entry off in Task Manager, the Run value stays, and a value of the same name under `Explorer\StartupApproved\Run` records the choice. Since `set` never touches that record, it can succeed without having any effect at the next login.

The record also outlives the Run value. Deleting a value with `RegDeleteValueW` under the Run key does nothing to the other key, so a later entry with the same name is switched off from the moment it is created. This is the more confusing case, because clearing the option and setting it again is the first thing a user would try.

Take the name `Example` with an existing record that switches it off. Under the present code, `set` with `enable` true writes the quoted path followed by `/STARTUP`, gets `ERROR_SUCCESS` and returns `std::nullopt`, but Windows still skips the program. Under the new code the same call first deletes the value `Example` under `approvedKey`, then writes the same Run data and returns `std::nullopt`. With no record left, Windows treats the entry as enabled. If the record cannot be deleted because access is denied, the new code returns a `Failure` with step `Setting` and code 5, whereas the present code reports success.

I delete the record instead of writing an enabled one. Its contents are a binary format that Microsoft does not document, so composing or interpreting those bytes would tie the program to a guess. Deletion needs no knowledge of the format, and an absent record is the normal state of a new entry. The path of the key is not a documented interface either, but if a Windows version lacks the key, the new code simply finds nothing to delete. That is why `deleteValue` maps `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS`, whether the code comes from opening the key or from deleting the value. Without that mapping, enabling would fail for every user who has never switched the entry off.

The order matters when enabling. I clear the record after the Run key has opened but before the value is written. The contract of `Failure` says that `Setting` means that the entry itself could not be written, and this order keeps that statement true when the record resists deletion. Writing first would leave a new entry in place next to a reported failure. The cost is that, if the later `RegSetValueExW` fails, an older entry of the same name may have become active again. I accept that, because the caller has just asked for the program to start with the session. The early return also has to close `key`, which is open at that point.

When removing, the order is reversed and conditional. The record is deleted only if the Run value is gone, which includes the case where it never existed. If the Run value could not be deleted and I cleared the record anyway, a request to remove the entry could switch it back on, which is the opposite of what was asked. The results of both deletions stay out of the return value, because removing never fails by contract.

Both branches now need the same open, delete and close sequence, and the disable branch would need it twice, so it belongs in one helper. A small `failure` function builds the result for the three places that report an error. It keeps the description tied to the status code, and the existing `Opening` and `Setting` reports carry the same content as before.

I leave the presence check alone. The settings code asks `isPresent` for the state of the option, and the interface states that presence is what counts, so an entry that is switched off still counts as present. One thing still has to be checked in the callers: if the settings page passes `enable` as true on every save, and not just when the option changes, saving will override a choice made in Task Manager. That probably fits an option that is shown as on, but it should be a deliberate decision.

A Windows test should place a value under the approval key for its own name, call `set` with `enable` true, and check that the result is empty, the record is gone and the Run value exists. A second test should do the same with `enable` false and expect both values to be gone. A third should enable without any record and expect success, which pins down the handling of `ERROR_FILE_NOT_FOUND`. The tests can use arbitrary bytes for the record, because the code never reads them.

@@ -8,6 +8,11 @@
 namespace {
 
 const wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records that the user switched an entry off in Task Manager or in the
+// Settings app. The record has the name of the Run value and outlives it. An entry
+// without a record is started.
+const wchar_t approvedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 QString describe(LSTATUS code)
 {
@@ -31,26 +36,51 @@
     return (QLatin1Char('"') + path + QStringLiteral("\" /STARTUP")).toStdWString();
 }
 
+// Deletes a value under a key of the user. A value that is not there, or whose key is
+// not there, counts as deleted.
+LSTATUS deleteValue(const wchar_t* subKey, const std::wstring& valueName)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, valueName.c_str());
+        RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+StartupEntry::Failure failure(StartupEntry::Failure::Step step, LSTATUS status)
+{
+    return {.step = step, .code = status, .description = describe(status)};
+}
+
 class RunKeyEntry final : public StartupEntry {
 public:
     std::optional<Failure> set(const QString& name, const QString& folder, bool enable) override
     {
         const std::wstring valueName = name.toStdWString();
-        HKEY key = nullptr;
         if (!enable) {
-            // Removing is silent, also where the key cannot be opened.
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-                RegDeleteValueW(key, valueName.c_str());
-                RegCloseKey(key);
-            }
+            // Removing is silent, also where a key cannot be opened. The record goes only
+            // after the entry: without it, an entry that stayed would be started again.
+            if (deleteValue(runKey, valueName) == ERROR_SUCCESS)
+                deleteValue(approvedKey, valueName);
             return std::nullopt;
         }
 
+        HKEY key = nullptr;
         LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, runKey, 0, nullptr, 0, KEY_WRITE,
                                          nullptr, &key, nullptr);
         if (status != ERROR_SUCCESS)
-            return Failure{
-                .step = Failure::Step::Opening, .code = status, .description = describe(status)};
+            return failure(Failure::Step::Opening, status);
+
+        // Windows would pass over an entry that is still recorded as switched off, so
+        // nothing is written unless the record is gone.
+        status = deleteValue(approvedKey, valueName);
+        if (status != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return failure(Failure::Step::Setting, status);
+        }
+
         const std::wstring data = commandLine(name, folder);
         // The terminating NUL is part of the data.
         status = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ,
@@ -58,8 +88,7 @@
                                 DWORD((data.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
         if (status != ERROR_SUCCESS)
-            return Failure{
-                .step = Failure::Step::Setting, .code = status, .description = describe(status)};
+            return failure(Failure::Step::Setting, status);
         return std::nullopt;
     }
 
